When a help-versus-README test fails, its message often does not say what to mend. An unreadable README.md is reported as having no Command line section. A mismatch with the command-line block prints the help's forms but not where the README departs from them. An option missing from the README is reported without the commands whose help names it, and a bad status or missing usage text does not show the full arguments or the help. Make these failures point at the cause. What passes today must still pass, and no check may be weakened.

These tests keep the help and README.md in step, so their failures are mostly read by someone who has just changed an option or a form and forgotten the other side. That person needs to know which command, which line and which option. The present messages hold part of that, but in several places they drop the fact that matters or blame the wrong thing.

The clearest wrong message is in readmeCommandLine. The std::ifstream is built on the relative path "README.md" and its state is never looked at. If the tests run from another directory, the stream does not open, the text stays empty, the search for the heading gives npos, and the failure says "README.md has no Command line section". The reader then opens a README that plainly has the section. The real cause is the working directory, so I check is_open() first and print std::filesystem::current_path() in the message. With the tests started in /build, the present lines blame the missing section, while the new lines say README.md cannot be opened in "/build".

After that failure the function returns an empty string, as it already does when the heading is absent. Returning early also avoids the second, misleading complaint about the section. I keep EXPECT_TRUE followed by a plain return, because gtest's ASSERT macros need a function returning void and this one returns std::string.

An empty section has a knock-on effect in the option test. The set inReadme is then empty, and every option in the help fails on its own, which buries the one message that explains the run. I put an ASSERT_FALSE on inReadme.empty() just before the loop over the options. It comes after the commands have been run, so the usage and exit status checks still report. It loosens nothing: the guard above it wants --title-block in the help, so an empty inReadme cannot go with a passing test anyway.

The block comparison is the next weak place. It searches the section for the forms between two fence lines and, on failure, prints all the forms. A single changed word among them leaves the reader comparing two texts by eye. I want the message to name the first line where they part and to show both versions of it.

One way is to cut out the first fenced block and compare it line by line with the forms. The present check does not say which block must match, though; it accepts the forms after any fence line in the section. If another fenced example came first, a comparison with the first block would describe the wrong text. So firstDifference starts from the fence and adds one form at a time, for as long as the section still contains the whole run. When the next line no longer fits, it shows that line and the one the README has at the same spot. This follows the same rule as the check itself.

Take a help whose second form is "frameplan info LISTING [--json]" while the README still has "frameplan info LISTING". Today the message is the general sentence and the full list. With the new lines it first says that the help has the form with [--json] and the README has the one without, and the full list follows. The same walk covers an extra form at the end of the README: the closing fence is the last line compared, so the help side shows the fence and the README side shows the extra form. A section with no fence line at all gets a sentence of its own, since there is no place to quote from.

The bounds in that function deserve a look. The start of the quoted README line is a found position plus the length of the text found there, so it is at most the section's size, and substr accepts that. If no newline follows, find gives npos and the subtraction leaves a huge count, which substr cuts at the end of the string. The function runs only while a failure message is being built, so a passing test does not call it.

In the option test, named is a set into which the options of each help are merged. That makes each option checked once, but it forgets where the option came from. If export and takedown both named an option --sheet that the README lacked, the message would say only that --sheet is in the help. I turn named into a std::map from the option to the commands whose help names it, so the failure lists { "export", "--help" } and { "takedown", "--help" } beneath it. Checking inside the command loop instead would also give the command, but it would report a shared option once per command. The count call on --title-block works on a map as it does on a set.

The usage and exit status checks print only arguments[0], which is a bare "dump" with nothing about what the help did say. In helpOf it is worse: a wrong status prints only standard error, so the command is missing altogether, and with the hook that returns 1 that text may well be empty. I use testing::PrintToString on the argument vector in both places, since gtest is already here and it prints command lines as short as these in full. The two checks on the help's text now also print the help itself.

I considered SCOPED_TRACE for the command, but it would add a trace to each failure in its scope, and the map needs the command as a string in any case. One string used in both the messages and the map is simpler.

Each existing condition keeps its meaning, and the two added ones hold whenever the present tests pass: the README must open for its section to be found, and it must name --title-block. What remains to check is the wording, which is best done by hand: run the tests from another directory, alter one form in the README, and remove one option from it. Each should give a message that names the directory, the line or the commands.

@@ -2,7 +2,9 @@
 // every option a command's help names is explained there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,8 +22,12 @@
                                  [](const std::string&) { return 1; }};
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runCommandLine(arguments, out, err, hooks), 0) << err.str();
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(runCommandLine(arguments, out, err, hooks), 0)
+        << "arguments " << testing::PrintToString(arguments) << ", standard error:\n"
+        << err.str();
+    EXPECT_TRUE(err.str().empty())
+        << "arguments " << testing::PrintToString(arguments) << ", standard error:\n"
+        << err.str();
     return out.str();
 }
 
@@ -30,6 +36,11 @@
     // The path is relative to the working directory. When no later "## " heading follows, `find`
     // returns npos and `npos - start` makes `substr` take the rest of the README.
     std::ifstream file("README.md");
+    EXPECT_TRUE(file.is_open()) << "README.md cannot be opened in "
+                                << std::filesystem::current_path();
+    if (!file.is_open()) {
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string readme = text.str();
@@ -54,6 +65,29 @@
     return forms;
 }
 
+// The first line at which the README's section departs from the forms, as each of them has it. The
+// forms are followed from a "```" line for as long as the section holds them; a "```" on the
+// help's side means that its forms end there.
+std::string firstDifference(const std::string& section, const std::string& forms) {
+    std::string agreed = "```\n";
+    std::size_t at = section.find(agreed);
+    if (at == std::string::npos) {
+        return "the README's section has no \"```\" line";
+    }
+    std::istringstream lines(forms + "```\n");
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t next = section.find(agreed + line + "\n");
+        if (next == std::string::npos) {
+            const std::size_t from = at + agreed.size();
+            return "the help has:   " + line + "\nthe README has: " +
+                   section.substr(from, section.find('\n', from) - from);
+        }
+        agreed += line + "\n";
+        at = next;
+    }
+    return "no line differs";
+}
+
 TEST(HelpAndReadme, TheFormsOfTheHelpAreTheReadmesCommandLineBlock) {
     const std::string help = helpOf({"--help"});
     ASSERT_NE(help.find("\nCommands:\n"), std::string::npos) << help;
@@ -65,8 +99,10 @@
     }
     // The forms must appear unchanged between "```" fence lines, so any difference in wording or
     // order fails the test.
-    EXPECT_NE(readmeCommandLine().find("```\n" + forms + "```\n"), std::string::npos)
+    const std::string section = readmeCommandLine();
+    EXPECT_NE(section.find("```\n" + forms + "```\n"), std::string::npos)
         << "the README's command-line block differs from frameplan --help:\n"
+        << firstDifference(section, forms) << "\nAll the forms of the help:\n"
         << forms;
 }
 
@@ -84,7 +120,8 @@
 
 TEST(HelpAndReadme, EveryOptionOfEveryCommandIsInTheReadme) {
     const std::set<std::string> inReadme = optionsNamedIn(readmeCommandLine());
-    std::set<std::string> named;
+    // Each option with the commands whose help names it, one to a line.
+    std::map<std::string, std::string> named;
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--help"},
                                                {"dump", "--help"},
@@ -95,18 +132,27 @@
                                                {"compare", "--help"},
                                                {"takedown", "--help"}}) {
         const std::string help = helpOf(arguments);
-        EXPECT_NE(help.find("Usage: frameplan"), std::string::npos) << arguments[0];
-        EXPECT_NE(help.find("Exit status"), std::string::npos) << arguments[0];
-        // `merge` moves each help's options into one set, so an option shared by several commands
-        // is checked once.
-        named.merge(optionsNamedIn(help));
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_NE(help.find("Usage: frameplan"), std::string::npos)
+            << "no usage in the help of " << command << ":\n"
+            << help;
+        EXPECT_NE(help.find("Exit status"), std::string::npos)
+            << "no exit status in the help of " << command << ":\n"
+            << help;
+        // An option shared by several commands is checked once, and its failure names them all.
+        for (const std::string& name : optionsNamedIn(help)) {
+            named[name] += "\n  " + command;
+        }
     }
     // This guards against a vacuous pass: if the export help lost its options, the check below
     // would still pass for everything that remained.
     EXPECT_GT(named.count("--title-block"), 0u) << "the export's options are not in its help";
-    for (const std::string& name : named) {
+    // Without this, a README that could not be read would fail once more for every option.
+    ASSERT_FALSE(inReadme.empty()) << "the README's Command line section names no option";
+    for (const auto& [name, commands] : named) {
         EXPECT_GT(inReadme.count(name), 0u)
-            << name << " is in the help but not in the README's Command line section";
+            << name << " is not in the README's Command line section but in the help of"
+            << commands;
     }
 }
 
